The tests of the "lag-email" mailing cover a login failure only on the very first message. Please extend them to the other ways a schedule mailing can go. These are a refused person when the dialog has no copy addresses, a login failure after some messages have gone out, the user asking to stop partway, and a mailing with calendars attached where one team has no matches. The results must match what the server received, because organisers rely on them to see who got the mail.

The login failure test sets `form.password` to "fel" before the mailing starts, so the first send fails. It then checks that one send was tried, that `r.stopped` is true, and that all four lines carry "Incorrect authentication!". That is a useful case, but it is the simplest form of an interrupted mailing, because nobody has received anything when the error arrives.

The weakness shows when I think of a wrong implementation that would still pass. Suppose `MailSchedules` wrote the error into every line of the result when a send fails, including lines of persons already served. With the present input all four persons are unreached, so that mistake gives exactly the expected result. An organiser reading it would then mail people a second time.

`TeamMailings.h` promises more than this. A connection or login failure stops the mailing and names the persons not reached, a refused address does not keep the others from their mail, a `StopAsked` function can end the mailing between two messages, and a `MailCalendar` adds a calendar attachment to each message of a team that has matches to show. I want a case for each of these beside the existing ones.

For the late login failure I let the first two sends go through with the right password and change it on the sender just before the third. The delivery function receives the `SendEmail` itself, so it can call `s.Password("fel")` and then send as usual. Every send uses `Send(true)`, which closes the connection, so the third message has to authenticate again and meets a real refusal from the server.

An alternative is a delivery function that throws a `MailError` by itself. That would be shorter, but I would have to invent both the text and the recipient report, and the mailing probably looks at the report to tell a refused recipient from a broken connection. With the real server, the error is the one that the existing test already expects, so I invent nothing.

With the present input, `sends` is 1 and four lines have the same reply. With the new input, `sends` is 3, `r.messages` is 2, the first two lines are sent with an empty reply, and the last two lines are unsent with "Incorrect authentication!". The server must hold exactly two messages. An implementation that overwrites earlier lines fails on the first two, and one that carries on after the error fails on the count of sends.

The refused person needs a separate case because copy addresses change what a refusal means. When a copy address accepts the message, the send as a whole succeeds and only the report names the refusal. `SendEmail.h` says that a send fails only when no recipient is accepted. So if the dialog has no copies and the server refuses the person, `Send` throws, and the mailing must still treat it as a refusal and not as a lost connection.

I therefore clear `form.cc` and mail the same two teams. Of the four persons, the third is the one the server refuses. The expected result is `r.stopped` false, three messages, one failure, and a non-empty reply on the third line. I do not pin the wording of that reply, because the text may come from the report or from the exception. Each of the three received messages must have just one envelope recipient, namely the address of the corresponding sent line.

For the stop request, the function returns true once two sends have been made. The mailing may ask it before the first message as well, and that does no harm because the counter is then zero. I expect two sends, two accepted messages, two received messages and two lines marked as sent. I leave `r.stopped` alone, since its comment speaks of a connection or login error and does not say what a user's stop does to it. Nor do I pin whether unreached persons get a line.

The calendar case mails one team with matches and one that has none. The first three messages must have two parts, the HTML page and a `text/calendar` part with a file name. The content has to contain both "BEGIN:VCALENDAR" and "BEGIN:VEVENT", which any iCalendar file with an event has. The fourth message goes to the team without matches and must have the page as its only part.

I keep the calendar checks away from details that belong to the calendar builder, such as the exact file name, start times and the number of events. Start times could also depend on the machine's time zone. What matters here is which messages carry the attachment and that it arrives as the right type. A mistake that reuses the previous team's calendar for a team without matches would show up at once in the fourth message.

Two small helpers keep the cases readable. `PartOf` finds a message's part by content type and returns a null pointer when there is none, so the checks do not depend on part order. `SentTo` collects the addresses of the lines marked as sent, which lets me compare the result with the envelopes the server recorded. It is the comparison that matters, because a result that agrees only with itself proves little.

The counting delivery function is now local to the login failure test, and the two new interruption tests need the same thing. I move it and its counter into the fixture next to `send`. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time. The late failure wraps `counting`, which means that `sends` equals 2 on entry to the third delivery.

I also tighten the existing login failure test while its delivery function moves. It keeps its checks of the reply and gains three: each line is unsent, `r.messages` is 0, and the server has received nothing. These follow from a login that never succeeds, and they make the first-message and third-message failures directly comparable. No program code changes, so what needs care is that each expectation rests on the declared behaviour of the mailing or the sender.

@@ -13,6 +13,7 @@
 
 using ligora::test::MailServer;
 using ligora::test::ReceivedMail;
+using ligora::test::ReceivedPart;
 
 // The cells of the page's rows, tags taken out, "|" between cells.
 std::vector<std::string> Rows(const std::string& html) {
@@ -39,6 +40,21 @@
   return Lower(m.raw.substr(0, m.raw.find("\r\n\r\n")));
 }
 
+// The message's first part of this type; nullptr when it has none.
+const ReceivedPart* PartOf(const ReceivedMail& m, const std::string& type) {
+  for (const ReceivedPart& p : m.parts)
+    if (p.contentType == type) return &p;
+  return nullptr;
+}
+
+// The addresses of the persons the result marks as sent, in the mailing's order.
+std::vector<std::string> SentTo(const MailingResult& r) {
+  std::vector<std::string> sent;
+  for (const MailingLine& l : r.lines)
+    if (l.sent) sent.push_back(l.address);
+  return sent;
+}
+
 // The addresses of `all` that the message's headers name, besides `own`.
 std::vector<std::string> Others(const ReceivedMail& m, const std::vector<std::string>& all,
                                 const std::string& own) {
@@ -54,6 +70,11 @@
   MailForm form;
   MailServer& server = MailServer::Shared(MailServer::Plain);
   Deliver send = [](SendEmail& s) { return s.Send(true); };
+  int sends = 0;  // the messages `counting` was asked to deliver
+  Deliver counting = [this](SendEmail& s) {
+    ++sends;
+    return s.Send(true);
+  };
 
   void SetUp() override {
     MailingFixture::SetUp();
@@ -131,6 +152,26 @@
   for (const ReceivedMail& m : got) EXPECT_EQ(m.HeaderCount("Bcc"), 0);
 }
 
+// Without copies no recipient of the refused person's message is accepted, so that send fails;
+// it is still a refusal, and the persons after him get their mail.
+TEST_F(MailingTest, RefusedPersonWithoutCopiesDoesNotStopTheMailing) {
+  form.cc.clear();
+  const MailingResult r =
+      MailSchedules(db, {akeri, berga}, form, sender, send, LocalDateTime{2024, 4, 16});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.messages, 3);
+  EXPECT_EQ(r.Failed(), 1);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_FALSE(r.lines[2].sent);
+  EXPECT_FALSE(r.lines[2].reply.empty());
+  const std::vector<std::string> reached = SentTo(r);
+  const std::vector<ReceivedMail> got = server.Take();
+  ASSERT_EQ(reached.size(), 3u);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].rcptTos, std::vector<std::string>{reached[i]});
+}
+
 // "lag-email" with addresses in all three fields of the dialog: each message names its person
 // alone; the dialog's addresses get every message, in the envelope and in no header.
 TEST_F(MailingTest, ScheduleCopiesGoBlindAndEachMessageNamesItsPersonAlone) {
@@ -167,6 +208,33 @@
     if (want[i].own != "refuse@lag.se") rcpt.push_back(want[i].own);
     rcpt.insert(rcpt.end(), copies.begin(), copies.end());
     EXPECT_EQ(m.rcptTos, rcpt);
+  }
+}
+
+// "bifoga kalender": the messages of a team with matches carry its calendar beside the page;
+// Berga has no match, so its message is the page alone.
+TEST_F(MailingTest, CalendarIsAttachedOnlyForATeamWithMatches) {
+  MailCalendar calendar;
+  calendar.attach = true;
+  const MailingResult r = MailSchedules(db, {akeri, berga}, form, sender, send,
+                                        LocalDateTime{2024, 4, 16}, {}, calendar);
+  EXPECT_EQ(r.messages, 4);
+  const std::vector<ReceivedMail> got = server.Take();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(PartOf(got[i], "text/html"), nullptr);
+    const ReceivedPart* attached = PartOf(got[i], "text/calendar");
+    if (i == 3) {
+      EXPECT_EQ(attached, nullptr);
+      EXPECT_EQ(got[i].parts.size(), 1u);
+      continue;
+    }
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(got[i].parts.size(), 2u);
+    EXPECT_FALSE(attached->filename.empty());
+    EXPECT_NE(attached->data.find("BEGIN:VCALENDAR"), std::string::npos);
+    EXPECT_NE(attached->data.find("BEGIN:VEVENT"), std::string::npos);
   }
 }
 
@@ -252,18 +320,49 @@
 
 TEST_F(MailingTest, LoginFailureStopsTheMailingAndNamesEveryoneNotReached) {
   form.password = "fel";
-  int sends = 0;
-  const Deliver counting = [&](SendEmail& s) {
-    ++sends;
-    return s.Send(true);
-  };
   const MailingResult r =
       MailSchedules(db, {akeri, berga}, form, sender, counting, LocalDateTime{2024, 4, 16});
   EXPECT_EQ(sends, 1);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.error, "Incorrect authentication!");
   ASSERT_EQ(r.lines.size(), 4u);
-  for (const MailingLine& l : r.lines) EXPECT_EQ(l.reply, "Incorrect authentication!");
+  for (const MailingLine& l : r.lines) {
+    EXPECT_FALSE(l.sent);
+    EXPECT_EQ(l.reply, "Incorrect authentication!");
+  }
+  EXPECT_EQ(r.messages, 0);
+  EXPECT_TRUE(server.Take().empty());
+}
+
+// The login fails at the third message: the two persons served before it stay sent.
+TEST_F(MailingTest, LoginFailureMidwayKeepsThePersonsAlreadyReached) {
+  const Deliver failing = [&](SendEmail& s) {
+    if (sends == 2) s.Password("fel");
+    return counting(s);
+  };
+  const MailingResult r =
+      MailSchedules(db, {akeri, berga}, form, sender, failing, LocalDateTime{2024, 4, 16});
+  EXPECT_EQ(sends, 3);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.error, "Incorrect authentication!");
+  EXPECT_EQ(r.messages, 2);
+  ASSERT_EQ(r.lines.size(), 4u);
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.lines[i].sent, i < 2);
+    EXPECT_EQ(r.lines[i].reply, i < 2 ? "" : "Incorrect authentication!");
+  }
+  EXPECT_EQ(server.Take().size(), 2u);
+}
+
+TEST_F(MailingTest, StopAskedBetweenTwoMessagesSendsNoMore) {
+  const StopAsked stop = [&] { return sends == 2; };
+  const MailingResult r = MailSchedules(db, {akeri, berga}, form, sender, counting,
+                                        LocalDateTime{2024, 4, 16}, stop);
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(r.messages, 2);
+  EXPECT_EQ(SentTo(r).size(), 2u);
+  EXPECT_EQ(server.Take().size(), 2u);
 }
 
 }  // namespace
